When a check in the member master editor fails, the user gets a message but has to hunt for the row, although the check knows its sheet and row. On the kind pages it is worse: a faulty kind on another page turns the tab back to the page being left, so the user cannot reach the row that needs mending. After a failed check, the editor should make the faulty row active, with the keyboard in its grid, turning to its page if necessary. If a row on the current page shares the fault, that row should be chosen. Messages stay as they are, and a failed check still saves nothing.

The checks of this editor return a `CheckResult`, which carries a message, a sheet index and a row. `showCheck` passes on only whether the check succeeded, and the places that call it discard the rest. The sheet and row are therefore computed and then lost just when the user needs them.

The cost is highest in `changeInnerTab`. For the kind tab control it runs `checkKinds` over all three kind sheets, but on failure it always goes back to `previous`, whichever sheet the check named. That is right when the page being left is at fault. When another page is at fault, the user is sent away from the only place where the fault can be mended.

Take a steel page that is in order and a bolt sheet whose row 4 has no unit, perhaps because it was stored that way. The user is on page 0 and clicks page 1. Today the check fails, `previous` is 0, and the tab returns to page 0; the next click does the same. With the new code the result names sheet 1 and row 4, the bolt sheet also fails without the steel sheet, and so the tab stays on page 1 with row 4 active.

Always turning to the sheet that the check names would be simpler, but it is wrong for a code used twice on two pages. Suppose the user types "zz" in steel row 3 while bolt row 2 already holds "ZZ". The check treats codes that differ only in case as equal, and it may name the bolt row. Sending the user there would move them away from what they have just typed, and it would change the present turn back in a case where that works well.

So `kindProblemPlace` asks a second question when the named sheet is not the page in question. It repeats the check with that page replaced by an empty sheet. If the other sheets still fail, emptying the page does not cure the fault, and the named sheet is the place to go. If they pass, a row of the page has part in the fault, and the page is kept.

In the "zz" example the bolt and weld sheets pass by themselves, so page 0 is kept. The function reads "ZZ" from the named bolt row, compares it without regard to case with the codes on page 0, and finds row 3. Today the tab also goes back to page 0, but the user has to find row 3 alone. If no code matches, row 0 is returned and the active cell is left as it is.

The sizes need no such question, because `CheckZairyoSheet` looks at one sheet at a time and the caller knows which. In `changeInnerTab` that is the page being left. In `changeOuterTab` and `checkAndSaveAll` it is the loop index, which can differ from the page on view. At present a fault in the bolt sizes met while the steel sizes are on view only restores the outer tab, so the inner page must now follow the index as well.

Moving to the row is one small function, `goToRow`. It ends an open cell edit first, so that typed text is kept, then sets the active cell, scrolls to it and gives the grid the focus. A result has no column, so I choose the code column on kind sheets and the first size column on the others. A duplicate abbreviation therefore leads to the right row but not to the exact cell. A row outside the grid does nothing, which also covers the failed saves that name no row.

Turning the tabs must not set off their own checks and saves again. `m_turningBack` already serves that purpose, and the turn is now needed for both tab controls in several places. I put the pattern in `turnTab`, which also records the page as the one shown. Without that record, a later tab change would take the wrong page for the one being left. The header stays unchanged because the helpers are free functions that take the members they need by reference.

The check before closing and printing needs the most care, since both go through `checkAndSaveAll`. A size fault may be found there while the kinds tab is on view. The ordinary tab change would save the kinds and reload the lists, which would break the rule that a failed check writes nothing and could replace the very cells that were checked. So I turn both tabs with the flag set.

The consequence is that the kind lists still hold what they held at their last loading, so a kind just typed is absent until the kinds tab is next left in the ordinary way. I accept that, because the unsaved kinds stay in their grids and the next successful check and save still writes them. It is worth a comment at that place.

The grid states have to be refreshed before the focus moves, because a grid on a page that is not on view is disabled and would refuse it. The shape picture belongs to a kind on the page just left, so it is cleared when the page changes. In `ssRyoT_Click` the list selection still returns to the kind whose sizes are shown, and only then does the focus go to the faulty size. In `optTsugite_Click` the weld grid already takes the focus on failure, so only the row is new there.

Callers see the same return values and the same messages in the same order. What they can notice is the current page, the active cell and the focus after a failed check. When every check passes, the saves, their transactions and the reloading of the lists run as before. The failure path of a save also stays on the page it would have returned to.

Tests should pin down both kind examples: the bolt row without a unit, which must become reachable from the steel page, and the code shared by two pages, which must keep the page being left and select its row. Another should close the editor with a duplicate size on a page that is not on view, and expect a refusal, an unchanged store, and that page with its row active. A last one should fail a size check on a kind click and expect the list to return to its kind while the size grid stands on the named row.

@@ -4,8 +4,9 @@
  * kind. The company variant opens its own connection on a TEMP work copy of the master, and on
  * close either copies it over the master or drops it; the project variant borrows the project's
  * connection. Before a grid, tab or kind row is left, what is on view is checked and saved, and
- * the tab turns back on failure. m_curKind, m_curTsugite, m_unread, m_loading and m_edited carry
- * the state between these steps.
+ * the tab turns back on failure. A failed check also leads to the row it names: on the page left
+ * when a row there has part in the problem, else on the page that holds it. m_curKind,
+ * m_curTsugite, m_unread, m_loading and m_edited carry the state between these steps.
  */
 #include "masters/ui/BuzaiEditor.h"
 
@@ -73,6 +74,39 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where a failed check leads: a page of an inner tab and a row of its grid, 0 for no row.
+struct ProblemPlace
+{
+    int page = 0;
+    int row = 0;
+};
+
+// Makes the row of a failed check active, brings it into view and gives its grid the keyboard. The
+// checks name no column: the kind sheets show the code, the others the first size. Row 0, or a row
+// the grid does not have, leaves everything as it is. The grid must be enabled to take the focus,
+// so setGridStates comes first.
+void goToRow(BuzaiGrid *grid, int row)
+{
+    if (row < 1 || row > grid->rowCount()) {
+        return;
+    }
+    grid->endEdit();
+    grid->setActiveCell(row, grid->mode() <= BuzaiMode::WeldKinds ? KindCol::Code : SizeCol::A);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+// Turns a tab to a page without the checks and saves of a user's click, and records the page as the
+// one shown. setCurrentIndex emits currentChanged synchronously; the flag makes that nested call
+// return at once.
+void turnTab(QTabWidget *tab, int page, bool &turningBack, int &shown)
+{
+    turningBack = true;
+    tab->setCurrentIndex(page);
+    turningBack = false;
+    shown = page;
+}
 
 } // namespace
 
@@ -478,8 +512,9 @@
 void BuzaiEditor::ssRyoT_Click(int list, int row)
 {
     // The sizes on view are checked before any move. On failure, the selection goes back to the
-    // row whose kind is still shown.
-    if (!showCheck(CheckZairyoSheet(list, m_ssRyo[list]->sheet()))) {
+    // row whose kind is still shown, and the keyboard goes to the size that failed.
+    const CheckResult result = CheckZairyoSheet(list, m_ssRyo[list]->sheet());
+    if (!showCheck(result)) {
         // Back to the row of the kind on view.
         for (int r = 1; r <= m_ssRyoT[list]->rowCount(); ++r) {
             if (m_ssRyoT[list]->cellText(r, 1) == m_curKind[list]) {
@@ -487,6 +522,7 @@
                 break;
             }
         }
+        goToRow(m_ssRyo[list], result.row);
         return;
     }
     // A failed save leaves the sizes on view and m_curKind as they were.
@@ -509,8 +545,11 @@
     if (index == m_curTsugite) {
         return;
     }
-    if (!showCheck(CheckBuzaiSheet(m_ssRyo[2]->sheet())) || !saveMaterialSheet(2)) {
+    const CheckResult result = CheckBuzaiSheet(m_ssRyo[2]->sheet());
+    if (!showCheck(result) || !saveMaterialSheet(2)) {
         m_ssRyo[2]->setFocus();
+        // After a failed save the row is 0, since a passed check names none.
+        goToRow(m_ssRyo[2], result.row);
         m_optTsugite[m_curTsugite]->setChecked(true);
         return;
     }
@@ -533,6 +572,36 @@
     const BuzaiSheet bolts = grids[1]->sheet();
     const BuzaiSheet welds = grids[2]->sheet();
     return CheckZaisyuSheets({&steel, &bolts, &welds});
+}
+
+// Where a failed check of the kind sheets leads, seen from the page the user is on or has just
+// left. That page is kept when one of its rows has part in the problem, even if the check names
+// the row of another sheet (a code used on both). Otherwise nothing on it can mend the problem,
+// and the place is the sheet and row that the check names.
+ProblemPlace kindProblemPlace(const std::array<BuzaiGrid *, 3> &grids, const CheckResult &result, int page)
+{
+    if (result.sheet < 0) {
+        return {page, 0};
+    }
+    if (result.sheet == page) {
+        return {page, result.row};
+    }
+    // The same check with the page's own sheet empty: a failure is then the other sheets' own.
+    std::array<BuzaiSheet, 3> others;
+    for (int i = 0; i < 3; ++i) {
+        others[i] = i == page ? BuzaiSheet(kindMode(i)) : grids[i]->sheet();
+    }
+    if (!CheckZaisyuSheets({&others[0], &others[1], &others[2]}).ok) {
+        return {result.sheet, result.row};
+    }
+    // The page's row with the code of the row named; codes differing only in case are the same.
+    const QString code = grids[result.sheet]->cellText(result.row, KindCol::Code);
+    for (int r = 1; !code.isEmpty() && r <= grids[page]->rowCount(); ++r) {
+        if (grids[page]->cellText(r, KindCol::Code).compare(code, Qt::CaseInsensitive) == 0) {
+            return {page, r};
+        }
+    }
+    return {page, 0};
 }
 
 } // namespace
@@ -553,15 +622,16 @@
     // The kind pages recheck all three kind sheets; the material pages check only the sizes left.
     // Nothing is saved on an inner tab change: saving happens on kind clicks, the outer tab, print
     // and close.
-    const bool ok = control == 0 ? showCheck(checkKinds(m_ssSyu))
-                                 : showCheck(CheckZairyoSheet(previous, m_ssRyo[previous]->sheet()));
-    if (!ok) {
-        // setCurrentIndex emits currentChanged synchronously; the flag makes that nested call
-        // return at once.
-        m_turningBack = true;
-        m_tabSel[control]->setCurrentIndex(previous);
-        m_turningBack = false;
+    const CheckResult result = control == 0 ? checkKinds(m_ssSyu)
+                                            : CheckZairyoSheet(previous, m_ssRyo[previous]->sheet());
+    if (!showCheck(result)) {
+        // Back to the page left, unless the problem lies wholly on another kind page: turning back
+        // would then keep the user from the row to mend.
+        const ProblemPlace place = control == 0 ? kindProblemPlace(m_ssSyu, result, previous)
+                                                : ProblemPlace{previous, result.row};
+        turnTab(m_tabSel[control], place.page, m_turningBack, m_innerTab[control]);
         setGridStates();
+        goToRow((control == 0 ? m_ssSyu : m_ssRyo)[place.page], place.row);
         return;
     }
     m_innerTab[control] = index;
@@ -574,8 +644,14 @@
     }
     const int previous = m_outerTab;
     bool ok = true;
+    // Where a failure leads. A failed save names no place and stays on the page left.
+    ProblemPlace place{m_innerTab[previous], 0};
     if (previous == 0) {
-        ok = showCheck(checkKinds(m_ssSyu));
+        const CheckResult result = checkKinds(m_ssSyu);
+        ok = showCheck(result);
+        if (!ok) {
+            place = kindProblemPlace(m_ssSyu, result, place.page);
+        }
         if (ok) {
             // The three kind sheets are saved in one transaction, so if one fails, the others stay
             // unwritten.
@@ -600,7 +676,11 @@
         // Every size grid is checked before any is saved, and the loop stops at the first failure.
         // Lists with no selected kind skip the save.
         for (int i = 0; i < 3 && ok; ++i) {
-            ok = showCheck(CheckZairyoSheet(i, m_ssRyo[i]->sheet()));
+            const CheckResult result = CheckZairyoSheet(i, m_ssRyo[i]->sheet());
+            ok = showCheck(result);
+            if (!ok) {
+                place = {i, result.row};
+            }
         }
         for (int i = 0; i < 3 && ok; ++i) {
             if (!GetListKind(i).isEmpty()) {
@@ -609,10 +689,13 @@
         }
     }
     if (!ok) {
-        m_turningBack = true;
-        m_tabSyuRyo->setCurrentIndex(previous);
-        m_turningBack = false;
+        if (place.page != m_innerTab[previous]) {
+            ShowShapePicture(QString()); // it showed a kind of the page left
+        }
+        turnTab(m_tabSyuRyo, previous, m_turningBack, m_outerTab);
+        turnTab(m_tabSel[previous], place.page, m_turningBack, m_innerTab[previous]);
         setGridStates();
+        goToRow((previous == 0 ? m_ssSyu : m_ssRyo)[place.page], place.row);
         return;
     }
     m_outerTab = index;
@@ -760,12 +843,28 @@
 
 bool BuzaiEditor::checkAndSaveAll()
 {
+    // Shows the place of a failed check, which may be on a page not on view. The tabs turn without
+    // the saves and reloads of a click, so the sheets stay as they were checked; the kind lists
+    // take up unsaved kinds only when the kinds tab is next left.
+    const auto leadTo = [this](int outer, const ProblemPlace &place) {
+        if (outer != m_outerTab || place.page != m_innerTab[outer]) {
+            ShowShapePicture(QString()); // it showed a kind of the page left
+        }
+        turnTab(m_tabSyuRyo, outer, m_turningBack, m_outerTab);
+        turnTab(m_tabSel[outer], place.page, m_turningBack, m_innerTab[outer]);
+        setGridStates();
+        goToRow((outer == 0 ? m_ssSyu : m_ssRyo)[place.page], place.row);
+    };
     // Every check runs before the first save, so a failed check writes nothing.
-    if (!showCheck(checkKinds(m_ssSyu))) {
+    const CheckResult kinds = checkKinds(m_ssSyu);
+    if (!showCheck(kinds)) {
+        leadTo(0, kindProblemPlace(m_ssSyu, kinds, m_innerTab[0]));
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!showCheck(CheckZairyoSheet(i, m_ssRyo[i]->sheet()))) {
+        const CheckResult sizes = CheckZairyoSheet(i, m_ssRyo[i]->sheet());
+        if (!showCheck(sizes)) {
+            leadTo(1, {i, sizes.row});
             return false;
         }
     }
